The calibration tests check that a point waits while the multimeter's replies are unreadable and is accepted once readings return, but they stop there. Nothing shows that such a gap leaves the rest of the channel's run intact, or that Abort during the wait stops the run and leaves the supply off and the analyzer idle. The garbled replies also carry 20 V, about what UBt reads anyway, so the number itself could slip through unnoticed. Please cover these cases. A broken multimeter line is when an operator most needs a predictable bench. The opening comment should also list the loopback addresses really used.

The test for an unreadable multimeter drives channel 1 to the first reading of UBt at step 8, queues eight replies of the form 2.00000000E+01XY and checks that the step does not advance. It then waits for step 9 and calls ButtonClAbortClick as its last statement. That abort is only tidying up, because nothing is checked after it. Two outcomes of the same fault are therefore open: how the run ends when readings return, and what happens when the operator gives up during the wait.

The input has a weakness of its own. The loop before it waits for a report line starting with "  20.", so the good reading at this point is about 20 V, and the garbled reply also spells 20 V. If the program ever parsed the leading number and ignored the two stray characters, DmmVl would hold practically the same value as before. The checks on the number of report lines and on FreshDmmVl would probably still notice, but the value itself could never give the fault away.

I make the garbled reply spell 77.7 V instead: 7.77000000E+01XY with a line feed. It is still 17 bytes, the length that the present comment gives as the reason for dropping it, so the program should treat it exactly as it treats the present one. Only the number inside differs, and it is now far from anything UBt can read.

With a first reading of 20.0, the present lines compare nothing with DmmVl, and a wrongly parsed reply would set it to 20.0 again. Under the new lines the test keeps 20.0 as the reading before the gap and requires DmmVl to be at most 40.0 during it. A wrongly parsed 77.7 breaks that bound, while a held 20.0 satisfies it. I choose an upper bound over equality because I have not confirmed whether the program keeps the old value once it is stale or clears it, and either is acceptable here.

While the point waits, the run should also be quiet. A message box during the gap would mean that the program had treated the missing reading as a reason to stop. I therefore check that no dialog has appeared by the end of those seconds. This is safe to expect, because the two-channel test already requires exactly one message over a complete run, the one that announces success.

For recovery, the existing test is the right place to continue. It already has a run that has survived the gap and reached step 9, so instead of aborting there I let it play to the end, with the same limit of 1200 simulated seconds that the two-channel test uses. Channel 1 must then have reported mode 1, every mode from 80 to 122 in order, and mode 1 again. Channel 2 was not chosen, so its list must hold nothing but the idle mode 1.

That mode sequence is currently built inside the two-channel test. Two tests now need it, so I move it into a small function, and the two-channel test compares both channels with the same sequence as before. I do not compare the interrupted run with the golden report. The gap can change how many reading lines a point produces, and the fixture describes two channels, so a line-by-line comparison would pin details that this test is not about.

Abort needs a test of its own, because it must happen while step 8 is still waiting, and that bench cannot also show recovery. The new test reaches the same first reading and confirms that the supply output is on. It then garbles eight replies and plays five seconds. By then the step is still 8 and FreshDmmVl is empty, so the abort really falls inside the wait. Without the check on the supply beforehand, finding it off later would prove nothing.

After the abort, ClRun and ClMdOn must be 0 at once. The declaration of StpClVrf says that a stop clears the run's flags, turns the supply off and stops the device under work, and the commands for those reach the devices over the next exchanges. The test therefore plays six seconds through expectOnlyPolls, which also fails if any calibration frame still goes to the analyzer. After that the supply must be off and the last mode reported by channel 1 must be 1.

The report length is taken right after the abort and must be the same six seconds later. I take it after the abort and not before, because the abort itself may write a closing line, and that would be legitimate. Five simulated seconds use up about five of the eight garbled replies, so any further queries would get the few remaining ones and then good readings. The check thus covers readings that come back after the run has ended, which must not be written into a finished report.

Both outage tests need the same approach to step 8 and the same garbled replies, so those two pieces become fixture helpers. The approach now asserts the whole condition its loop waits for, not just the step number. At present, a loop that used up its 200 seconds at step 8 without a reading would still pass the assertion on the step. Since the helper can fail fatally, each caller checks HasFatalFailure after it, as the tests already do after startOn.

The new test reuses the pair of loopback addresses that the outage test already has. That relies on the two tests not running at the same moment, which still has to be checked if the suite is ever split into parallel processes. The opening comment names only the first pair, although the outage test listens on the second, so I correct the range there and say what the other tests cover. Nothing in the program changes: these checks pin behaviour that its headers already promise.

@@ -3,8 +3,10 @@
 // switch on loopback following the radios, the multimeter and the supply on
 // pseudo-terminals), ticks called directly; the saved report equals the
 // fixture golden/qvmb2_calibration.txt, worked out by qvmb2_calibration.py
-// from the calibration rules and this bench. These tests use 127.0.0.20 and
-// 127.0.0.21, port 5003.
+// from the calibration rules and this bench. Then runs on channel 1 alone
+// whose multimeter replies cannot be read for a while: the wait, the rest of
+// the run, and Abort during the wait. These tests use 127.0.0.20 to
+// 127.0.0.23, port 5003.
 #include <QFile>
 #include <array>
 #include <vector>
@@ -47,6 +49,15 @@
   QStringList lines = plat::fromCp1251(bytes).split(QStringLiteral("\r\n"));
   lines.removeLast();
   return lines;
+}
+
+// The modes a channel reports over its whole calibration, each change once:
+// every mode from 80 to 122 in order, between normal mode and normal mode.
+std::vector<int> modesOfAWholeRun() {
+  std::vector<int> modes{1};
+  for (int m = 80; m <= 122; ++m) modes.push_back(m);
+  modes.push_back(1);
+  return modes;
 }
 
 class QvmBCalibrationRun : public BenchTest {
@@ -95,6 +106,19 @@
     ASSERT_EQ(ClRun, 1);
   }
   auto lines() { return S().Memo_ClRprt->lines(); }
+  // On to the first reading of UBt (about 20 V), at step 8.
+  void toFirstReadingOfUBt() {
+    const auto read = [this] {
+      return ClVrfStp == 8 && S().Memo_ClRprt->lastLine().startsWith(QStringLiteral("  20."));
+    };
+    for (int k = 0; k < 200 && !read(); ++k) second();
+    ASSERT_TRUE(read()) << "stopped at step " << int(ClVrfStp);
+  }
+  // The multimeter's next n replies end in two stray characters. The number
+  // before them is far from UBt, so that taking it would show.
+  void garbleReplies(int n) {
+    for (int k = 0; k < n; ++k) bench->multimeter().queueReply("7.77000000E+01XY\n");  // 17 bytes: dropped
+  }
 
   QDateTime started, startedBy;
   // The modes each channel reported, in order, each change once.
@@ -120,9 +144,7 @@
   EXPECT_EQ(ClRun, 0);
   // Each channel went through every mode from 80 to 122 in order and back
   // to normal mode.
-  std::vector<int> modes{1};
-  for (int m = 80; m <= 122; ++m) modes.push_back(m);
-  modes.push_back(1);
+  const std::vector<int> modes = modesOfAWholeRun();
   EXPECT_EQ(modesSeen[0], modes);
   EXPECT_EQ(modesSeen[1], modes);
   EXPECT_EQ(qvm.lastChannel(), 2);
@@ -150,14 +172,15 @@
 
 // A multimeter whose replies stop being readable (a garbled line is dropped)
 // leaves no fresh reading: the point takes no reading and is not accepted,
-// however long the step has lasted, until readings come again.
+// however long the step has lasted, until readings come again; the run then
+// goes on to its end.
 TEST_F(QvmBCalibrationRun, APointWaitsWhileTheMultimeterGivesNoFreshReading) {
   startOn("127.0.0.22", "127.0.0.23", {1});
   ASSERT_FALSE(HasFatalFailure());
-  // Up to the first reading of UBt.
-  for (int k = 0; k < 200 && !(ClVrfStp == 8 && S().Memo_ClRprt->lastLine().startsWith(QStringLiteral("  20."))); ++k) second();
-  ASSERT_EQ(ClVrfStp, 8);
-  for (int k = 0; k < 8; ++k) bench->multimeter().queueReply("2.00000000E+01XY\n");  // 17 bytes: dropped
+  toFirstReadingOfUBt();
+  ASSERT_FALSE(HasFatalFailure());
+  const double readBefore = DmmVl;
+  garbleReplies(8);
   // The reply already on its way, and the one-tick grace of a reading.
   seconds(2);
   const auto n = lines().size();
@@ -166,11 +189,43 @@
   EXPECT_EQ(ClVrfStp, 8);
   EXPECT_GE(ClVrfStpTmr, 7);
   EXPECT_FALSE(FreshDmmVl().has_value());
+  EXPECT_LE(DmmVl, 2 * readBefore) << "the number of a garbled reply was taken";
+  EXPECT_TRUE(dialogs.texts().empty()) << "the wait gives no message";
   for (int k = 0; k < 6 && ClVrfStp == 8; ++k) second();
   ASSERT_EQ(ClVrfStp, 9) << "accepted once readings come again";
   EXPECT_GT(lines().size(), n);
   EXPECT_TRUE(S().Memo_ClRprt->lastLine().endsWith(QStringLiteral(" Ок.")));
+  // The gap cost time alone: the channel still goes through every mode.
+  for (int k = 0; k < 1200 && ClMdOn; ++k) second();
+  ASSERT_EQ(ClMdOn, 0) << "stopped at step " << int(ClVrfStp);
+  EXPECT_EQ(ClRun, 0);
+  EXPECT_EQ(modesSeen[0], modesOfAWholeRun());
+  EXPECT_EQ(modesSeen[1], (std::vector<int>{1})) << "channel 2 was not chosen";
+}
+
+// Abort while a point waits for a fresh reading ends the run there: the
+// supply goes off, the analyzer returns to normal mode, and nothing more is
+// written to the report, whatever the multimeter replies afterwards.
+TEST_F(QvmBCalibrationRun, AbortWhileAPointWaitsForAFreshReadingLeavesTheBenchAtRest) {
+  startOn("127.0.0.22", "127.0.0.23", {1});
+  ASSERT_FALSE(HasFatalFailure());
+  toFirstReadingOfUBt();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(bench->supply().outputOn());
+  garbleReplies(8);
+  seconds(5);
+  ASSERT_EQ(ClVrfStp, 8);
+  ASSERT_FALSE(FreshDmmVl().has_value());
   ButtonClAbortClick();
+  EXPECT_EQ(ClRun, 0);
+  EXPECT_EQ(ClMdOn, 0);
+  const auto n = lines().size();
+  // Longer than the garbled replies left.
+  expectOnlyPolls(6);
+  EXPECT_EQ(lines().size(), n);
+  EXPECT_FALSE(bench->supply().outputOn());
+  EXPECT_EQ(modesSeen[0].back(), 1);
+  EXPECT_EQ(modesSeen[1], (std::vector<int>{1})) << "channel 2 was not chosen";
 }
 
 }  // namespace
